Several arrangement sheet tests pass without proving what they claim. With two elements selected, tapping a greyed spacing tile is checked only by position, yet spacing keeps the outer two elements where they are, so a working tile would pass too. The greyed restacking tiles for the topmost element are not tapped at all, vertical spacing and the bottommost element have no test, and a missing tile does not end the test that wanted it. Make these tests fail when a greyed tile acts, a choice records the wrong number of undo steps, or a tile is missing.

The check I distrust most is the one after the tap on the greyed spacing tile with two elements selected. It expects the left of `list[1]` to be 30 still, and takes that as proof that the tile did nothing. But spacing leaves the two outermost elements in place and moves those between them, as the three-element test shows with its outer lefts at 0 and 60. With two elements both are outermost, so a tile that was mistakenly live would also leave the left at 30.

So position cannot separate a refused tap from an applied one here, and no other pair of rectangles would help, because two elements never have one between them. The undo list can. The sheets are documented to run one canvas operation per choice, recorded as one undo step, so a count that stays the same after a tap is the evidence I need. The horizontal spacing test already reads that count, which makes it a natural measure for the other tests.

I give the fixture a small helper, `undoSteps()`, that returns the size of the undo list. The long expression through `canvasUndoManager()` would otherwise appear many times over. I considered having the helper tap a tile and compare counts in one go, but each test wants to look at positions or order as well, and a plain number keeps those tests readable.

In the two-element test I take the count, tap both spacing tiles, and require the same count before going on. Suppose the horizontal tile were live by mistake and recorded its step: under the present lines the left is 30 and the test passes, while under the new lines the count is `steps + 1` and the test fails. I use `ASSERT_EQ` there because a live tile also closes the sheet, and tapping `tiles[4]` afterwards would then rest on a sheet in an unknown state.

There is one limit to this. If the canvas dropped operations that change nothing, a live spacing tile on two elements would leave no step either. The documentation promises one step per choice, so I rely on it, and the `enabled` checks just above still cover the greyed state itself.

The same test then makes the sizes equal. At present only `list[1]` is measured, at 10 by 10, although the comment calls the leftmost element the reference. I also measure `list[0]` and expect it to be 10 by 10 still, since a reference that changed size would contradict that comment. The count after this tap has to be `steps + 1`, which also shows that the two greyed taps before it left nothing behind.

The restacking test has a similar hole. It reads the property of the greyed tiles for the topmost element but taps only the bottom tile. If I tapped up or top and compared the order alone, I would repeat the first mistake, because raising the topmost element gives the same order anyway. So I tap both, compare the order with `list`, and require an unchanged count. After that the tap on the bottom tile must still give `list[2]`, `list[0]`, `list[1]`, now with exactly one new step.

The other end of the stack deserves the same treatment. With `list[0]` selected, up and top should be enabled and down and bottom greyed. Tapping the two greyed tiles leaves the order and the count alone, and tapping top gives `list[1]`, `list[2]`, `list[0]`. Without this case, a sheet that greyed its tiles only for the topmost element would go unnoticed. I expect the program to pass it, since it mirrors the existing case.

Spacing itself is tested only horizontally, so the second tile could do anything when it is live. I add a vertical case with the same numbers turned round: tops at 0, 15 and 60, and a middle height of 20. The space between the outer two is 50, the middle element takes 20 of it, and the remaining 30 makes two gaps of 15, so the middle top goes from 15 to 25. It is the tile at index 1, since the two-element test treats the first two tiles as the spacing ones and index 0 is horizontal.

The horizontal case also has all three tops at 0, so nothing in it would reveal a tile that disturbed the other axis. I set the middle top to 7 and expect it to be 7 afterwards; the vertical case does the same with a left of 7. The horizontal arithmetic is untouched by this, as the lefts and widths are the same, and the middle left is still expected at 25.

The `choose` helper has a quieter problem, which its own comment admits: a failed `ASSERT_GT` leaves only the helper. If the tile were missing, the test would carry on and report wrong positions after the real failure, which buries the cause. I could return a `bool`, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I wrap the calls in it and let the comment say so. The bounds check inside the helper stays, because it is what prevents reading past the last tile.

The left alignment test gets the wrapped call and the step count, since it checks positions but not that the alignment is one undoable operation. Its existing expectations stay: the first element at 5 and 0, the second moved from 40 to 5 with its top at 20. I take every count after the selection is made and before the first tap, so that whatever adding or selecting elements records cannot enter the comparison. No existing check is weakened, and the tolerances stay at 1e-6.

@@ -19,6 +19,9 @@
 protected:
     CanvasDelegate delegate;
     CanvasElementManager& manager() { return delegate.canvasElementManager(); }
+    // A choice that runs adds one step, so an unchanged count shows that a tap did nothing even
+    // where the elements would look the same either way.
+    size_t undoSteps() { return delegate.canvasUndoManager().undoList().size(); }
 
     // Returns the elements in the order of the given rectangles, so list[i] belongs to rects[i].
     // Nothing is selected here; each test does that itself.
@@ -32,8 +35,8 @@
     // Taps the tile; the sheet is kept until the test ends.
     void choose(QWidget* sheet, int index) {
         const auto tiles = test::tilesOf(sheet);
-        // A failed assertion leaves only this helper, not the test that called it, but it does
-        // prevent an index past the last tile.
+        // A failed assertion prevents an index past the last tile but leaves only this helper, so
+        // tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_GT(tiles.size(), index);
         test::tap(tiles[index]);
     }
@@ -44,17 +47,34 @@
 
 TEST_F(ArrangeDialogsTest, HorizontalDistributionEvensTheGaps) {
     // Free space 60 − 10 − 20 = 30 between the outer two, so gaps of 15: the middle one goes to 25.
-    const ElementList list = addRects({QRectF(0, 0, 10, 10), QRectF(15, 0, 20, 10), QRectF(60, 0, 10, 10)});
+    const ElementList list = addRects({QRectF(0, 0, 10, 10), QRectF(15, 7, 20, 10), QRectF(60, 0, 10, 10)});
     manager().resetSelectElement(list);
-    const size_t steps = delegate.canvasUndoManager().undoList().size();
+    const size_t steps = undoSteps();
     std::unique_ptr<QWidget> sheet(AverageDialog::build(delegate));
-    choose(sheet.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(sheet.get(), 0));
 
     EXPECT_NEAR(test::boundsMm(list[0]).left(), 0, 1e-6);
     EXPECT_NEAR(test::boundsMm(list[1]).left(), 25, 1e-6);
     EXPECT_NEAR(test::boundsMm(list[2]).left(), 60, 1e-6);
+    // The other axis is left alone.
+    EXPECT_NEAR(test::boundsMm(list[1]).top(), 7, 1e-6);
     // The whole distribution is one undo step, however many elements it covers.
-    EXPECT_EQ(delegate.canvasUndoManager().undoList().size(), steps + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(ArrangeDialogsTest, VerticalDistributionEvensTheGaps) {
+    // The horizontal case turned round: the gaps are 15 again, so the middle top goes to 25.
+    const ElementList list = addRects({QRectF(0, 0, 10, 10), QRectF(7, 15, 10, 20), QRectF(0, 60, 10, 10)});
+    manager().resetSelectElement(list);
+    const size_t steps = undoSteps();
+    std::unique_ptr<QWidget> sheet(AverageDialog::build(delegate));
+    ASSERT_NO_FATAL_FAILURE(choose(sheet.get(), 1));
+
+    EXPECT_NEAR(test::boundsMm(list[0]).top(), 0, 1e-6);
+    EXPECT_NEAR(test::boundsMm(list[1]).top(), 25, 1e-6);
+    EXPECT_NEAR(test::boundsMm(list[2]).top(), 60, 1e-6);
+    EXPECT_NEAR(test::boundsMm(list[1]).left(), 7, 1e-6);
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(ArrangeDialogsTest, TwoElementsCannotBeSpacedButCanBeSized) {
@@ -70,19 +90,30 @@
     EXPECT_FALSE(enabled(tiles[1]));
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(enabled(tiles[i]));
 
+    // Spacing keeps the outer two in place, and there are only two here, so their positions would
+    // be the same if a greyed tile did act. The undo list tells.
+    const size_t steps = undoSteps();
     test::tap(tiles[0]);  // greyed: nothing moves
+    test::tap(tiles[1]);
     EXPECT_NEAR(test::boundsMm(list[1]).left(), 30, 1e-6);
+    EXPECT_NEAR(test::boundsMm(list[1]).top(), 0, 1e-6);
+    ASSERT_EQ(undoSteps(), steps);
     test::tap(tiles[4]);  // equal size: the leftmost is the reference
     EXPECT_NEAR(test::boundsMm(list[1]).width(), 10, 1e-6);
     EXPECT_NEAR(test::boundsMm(list[1]).height(), 10, 1e-6);
+    EXPECT_NEAR(test::boundsMm(list[0]).width(), 10, 1e-6);
+    EXPECT_NEAR(test::boundsMm(list[0]).height(), 10, 1e-6);
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(ArrangeDialogsTest, LeftAlignmentMovesOnlyTheOneFurtherRight) {
     const ElementList list = addRects({QRectF(5, 0, 10, 10), QRectF(40, 20, 10, 10)});
     manager().resetSelectElement(list);
+    const size_t steps = undoSteps();
     std::unique_ptr<QWidget> sheet(AlignDialog::build(delegate));
     ASSERT_EQ(test::tilesOf(sheet.get()).size(), 7);
-    choose(sheet.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(sheet.get(), 0));
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(test::boundsMm(list[0]).topLeft(), QPointF(5, 0));
     // The leftmost edge, 5, is the target: the second element goes from 40 to 5 and keeps its top
     // at 20.
@@ -101,10 +132,41 @@
     EXPECT_FALSE(enabled(tiles[2]));  // top
     EXPECT_TRUE(enabled(tiles[3]));   // bottom
 
+    // Raising the topmost element would give the same order in any case, so the undo list tells
+    // whether a greyed tile acted.
+    const size_t steps = undoSteps();
+    test::tap(tiles[0]);
+    test::tap(tiles[2]);
+    EXPECT_EQ(manager().elements(), list);
+    ASSERT_EQ(undoSteps(), steps);
+
     test::tap(tiles[3]);
     // The list runs from bottom to top, so the last element is the topmost. Sending it to the
     // bottom puts it first, and the other two keep their order.
     EXPECT_EQ(manager().elements(), (ElementList{list[2], list[0], list[1]}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(ArrangeDialogsTest, TheBottommostElementCannotGoLower) {
+    const ElementList list = addRects({QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10), QRectF(9, 9, 10, 10)});
+    manager().resetSelectElement({list[0]});
+    std::unique_ptr<QWidget> sheet(ArrangeDialog::build(delegate));
+    const auto tiles = test::tilesOf(sheet.get());
+    ASSERT_EQ(tiles.size(), 4);
+    EXPECT_TRUE(enabled(tiles[0]));   // up
+    EXPECT_FALSE(enabled(tiles[1]));  // down
+    EXPECT_TRUE(enabled(tiles[2]));   // top
+    EXPECT_FALSE(enabled(tiles[3]));  // bottom
+
+    const size_t steps = undoSteps();
+    test::tap(tiles[1]);
+    test::tap(tiles[3]);
+    EXPECT_EQ(manager().elements(), list);
+    ASSERT_EQ(undoSteps(), steps);
+
+    test::tap(tiles[2]);
+    EXPECT_EQ(manager().elements(), (ElementList{list[1], list[2], list[0]}));
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(ArrangeDialogsTest, DialogsOpenOnlyForSelectionsTheyCanActOn) {
